In a duel level with more than two gun posts, the third and fourth posts stand exactly on top of the first two, so the player sees fewer posts than the room holds. Give each post in the arena its own spot, still within firing range of the player's start, and leave duels with one or two posts as they are.

composeDuel places (mix.gunPosts + 1) / 2 posts and chooses x only by whether i is even or odd, with y fixed at 420. That gives two distinct points, (400, 420) and (736, 420). From the third post on, the loop returns to a point already taken, and two "sungmay" instances probably look like a single one there. The halving keeps small rooms correct, so the fault appears once mix.gunPosts is 5 or more. The later levels probably have counts that high.

I want a short table of spots, filled in order, instead of a formula. Spreading posts with spreadX, as the grenades are, would also move the first two posts, and duels with one or two posts have no fault to fix. Stepping y down for each further pair would push posts towards the grenades at 470 and 520. The new pair therefore goes further in and higher up, at (500, 350) and (636, 350), between the bosses at x 320 and 820. The player stands at y 630 and, by the constant's name, at kPlayerX, which is 568. Each new spot is then about 288 away, inside the 300 that a bullet carries.

With gunPosts at 6, the present lines give three posts at (400, 420), (736, 420) and (400, 420) again; the new lines put the third at (500, 350). With gunPosts at 8, the present lines give two stacked pairs, while the new lines give four separate posts. With gunPosts at 2 there is one post at (400, 420) both before and after, and with 0 there is none.

A table can run out, which the formula could not. Clamping the count would silently drop a post, so I prefer a static_assert over kRooms that stops the build if a room asks for more spots than exist. The halving moves into one helper, so that the assertion and the loop cannot disagree. A test should open a duel in every level room and check that no two "sungmay" placements share a point, that their number is still half of gunPosts rounded up, and that the first two keep their positions. How the new pair looks beside the boss pictures still has to be checked on screen.

@@ -37,6 +37,20 @@
 constexpr double kStripPlayerY = 13300;
 constexpr double kGoalY = 200, kChanEnemyY = 2400;
 constexpr double kDefendHeight = 1280, kDefendPlayerY = 1150;
+
+// The duel arena's gun posts, in the order they are filled: a spot for each,
+// all within the 300 a bullet carries of the player's start.
+struct PostSpot {
+  double x, y;
+};
+constexpr std::array<PostSpot, 4> kDuelPosts{{{400, 420}, {736, 420}, {500, 350}, {636, 350}}};
+
+constexpr int duelPosts(const RoomMix& mix) { return (mix.gunPosts + 1) / 2; }
+static_assert(std::all_of(kRooms.begin(), kRooms.end(),
+                          [](const RoomMix& mix) {
+                            return duelPosts(mix) <= static_cast<int>(kDuelPosts.size());
+                          }),
+              "every gun post of a duel needs a spot of its own");
 
 // Evenly spread x positions across the battlefield, kept off the edges.
 double spreadX(int i, int count) { return 140 + (856.0 * (i + 1)) / (count + 1); }
@@ -88,9 +102,11 @@
   r.placements.push_back({"player", kPlayerX, 630});
   r.placements.push_back({"boss_l", 320, 380});
   r.placements.push_back({"boss_r", 820, 430});
-  const int posts = (mix.gunPosts + 1) / 2;
-  for (int i = 0; i < posts; ++i)
-    r.placements.push_back({"sungmay", i % 2 == 0 ? 400.0 : 736.0, 420});
+  const int posts = duelPosts(mix);
+  for (int i = 0; i < posts; ++i) {
+    const PostSpot& spot = kDuelPosts[static_cast<std::size_t>(i)];
+    r.placements.push_back({"sungmay", spot.x, spot.y});
+  }
   for (int i = 0; i < mix.grenades; ++i)
     r.placements.push_back({"grenade", spreadX(i, mix.grenades), 470 + 50.0 * (i % 2)});
   r.placements.push_back({"show", 60, 300});
